A markup key read as a short integer is silently cut when its number does not fit in 16 bits, so 70000 becomes 4464 without a word. Warn at the key's line, naming the number written and the number stored, as resource ids already do.

ReadShortInteger scans the value into a 32-bit integer and then casts it to std::int16_t. The cast discards the high bits, and the comment above it admits that nothing is reported. An author who writes 70000 gets 4464 in the built file with no hint of the cause. ReadResourceId makes the same cut but compares the result with the number it read and warns when they differ.

I want the short reader to give the same warning with the same wording, so the cast, the comparison and the text move into one helper, StoreIn16Bits, which both readers call. Copying the block into ReadShortInteger would be shorter, but the two messages could then drift apart. The helper takes the line as a parameter because the readers differ there: resource ids keep their warning at the tag's line, while the short reader already holds the entry and can point at the key itself, which helps when a tag spans several lines.

The stored number stays as it is today, and the build goes on. Turning the overflow into a fatal error would break markup that builds now, and clamping would change its output. For a key holding 70000, the reader stores 4464 both before and after, but now also warns that 70000 does not fit in 16 bits and is stored as 4464. For 40000 it stores -25536 and warns likewise. Markup that writes 65535 to mean -1 also gets the warning; I accept that, since resource ids are treated the same way. A number too large even for 32 bits is already reduced by ScanInteger, so the warning judges what that scan returns.

A test should pin down that 32767 and -32768 pass without a warning, that 32768 is stored as -32768 with one, and that the warning carries the key's line when it differs from the tag's. For ReadResourceId, it should check that the text, the tag's line and the stored value are unchanged.

@@ -43,6 +43,18 @@
                                           "\", which its row of the tag table lacks");
   }
   return tag.FindEntry(key);
+}
+
+// Keeps the low 16 bits of a key's value: 70000 is stored as 4464 (70000 − 65536), and 40000
+// becomes −25536. A value changed by the cut is warned about at the given line.
+std::int16_t StoreIn16Bits(std::string_view key, std::int32_t value, std::optional<int> line) {
+  const auto stored = static_cast<std::int16_t>(value);
+  if (stored != value) {
+    Warning(std::string(key) + " " + std::to_string(value) + " does not fit in 16 bits; it is stored as " +
+                std::to_string(stored),
+            line);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -96,14 +108,7 @@
 
 bool ReadResourceId(AttribTable& tag, std::string_view key, std::int32_t& out) {
   if (!ReadInteger(tag, key, out)) return false;
-  // Keeps the low 16 bits: 70000 is stored as 4464 (70000 − 65536) with a warning, and 40000
-  // becomes −25536.
-  const auto stored = static_cast<std::int16_t>(out);
-  if (stored != out) {
-    TagWarning(tag, std::string(key) + " " + std::to_string(out) + " does not fit in 16 bits; it is stored as " +
-                        std::to_string(stored));
-    out = stored;
-  }
+  out = StoreIn16Bits(key, out, TagLine(tag));
   return true;
 }
 
@@ -113,8 +118,8 @@
   // "%ld" reads a 32-bit long on the platform the files come from.
   std::int32_t value = 0;
   if (!ScanInteger(entry->fValue, value)) Malformed(tag, *entry, "short integer value expected", "");
-  // Unlike ReadResourceId, this cut to 16 bits gives no warning: 70000 silently reads as 4464.
-  out = static_cast<std::int16_t>(value);
+  // Unlike ReadResourceId, which warns at the tag's line, this warns at the line of the key.
+  out = StoreIn16Bits(key, value, EntryLine(entry));
   return true;
 }
 
